When the chemicals database window refuses a save, an HTML export, a search or a step because of what a field holds, the box only says that one or more fields are at fault. With forty record fields, the user has to hunt for the right one. After such a box, put the keyboard focus in the first field at fault. Where text is too long, mark the surplus; for a reserved character in a search field, mark that character; for an invalid search formula, mark the whole formula. The box texts and what gets refused stay the same.

Several checks in this driver refuse an action because of the text in one particular field, but none of them passes on which field it is. The box for over-long record fields says "Ett eller flere tekstfelt", the search boxes use the same kind of wording, and then the function returns. The window has forty record fields and six search fields, so the user is left to look for the culprit. I want each of these refusals to end with the focus in the first field at fault.

The cause is that the field is known only for a moment and then dropped. `BuildShowCommand` loops over `kSearchIds`, but keeps nothing except the bool `searchTooLong`. The reserved-character check counts backslashes and bars in the finished query, where the single fields can no longer be told apart. `EditRefused` receives `typedTooLong` and `lost`, and neither of them says where the text came from.

Naming the field in the box would be another way. I decide against it because the box would need a Norwegian label for every field, and the labels are separate controls from the fields. It would also alter texts that users know and that tests may compare. Moving the focus needs no new wording, and it puts the user exactly where the next keystroke belongs.

The window class is declared in a header that I leave alone, so the new pieces are a small struct and two free functions in the anonymous namespace. `RefusedField` holds the control and the range to mark. `GoToRefusedField` sets the focus and then the selection, and it does nothing when there is no control. It works on a `VControl*` from `GetDlgItem`, so it needs no access to private members.

For over-long text I mark only what lies past `kFieldChars`, which is 48. Marking everything would let one keystroke wipe out the whole entry, while marking the surplus shows how much has to go, and Delete removes just that. Take a new record whose name field holds 60 characters. Today the box appears and no field is pointed out. With the change the same box appears, and afterwards the focus is in the name field with positions 48 to 60 selected, provided that no earlier field is also too long.

The overwrite case needs care. A record may carry a line that was already too long when it was loaded, and an overwrite does not hold the user to the limit for a field that still shows what it showed then. If I looked only at the length, the focus could land in such an untouched field while the real offender is further on. The search for the field in `EditRefused` therefore skips a field that equals `shownFields_[k]` when the action is an overwrite. For a new record or an export no such exception applies, so the first long field is the right one.

Characters that cannot be stored are harder to locate, because each of them reads back as "?" and the user may have typed a genuine "?" as well. I can find the field reliably by reading each one inside its own `TextLossWatch`, since watches nest and each sees only what is read during its lifetime. Within the field I mark nothing, because guessing the position from a "?" could be wrong. If only the data sheet lost characters, no record field reports a loss and the focus stays where it is, which is right because the fault is not in any of those fields.

In the search, the length loop now keeps the full text long enough to know its real end, because the slot is cut at `kFieldReadChars`. The reserved character is looked for in the loop that joins the terms, while the slots still hold the separate fields. Suppose the CAS field holds "7732|18" and the other search fields are empty. Today the count finds one bar where none is expected, and the box about reserved characters appears. That still happens in the same way, and afterwards the CAS field has the focus with the bar at position 4 selected.

I leave the counting condition as the judge of whether the query is refused, and the remembered field only says where to go. A step that is sent without the query sets `terms` to 0, so a bar in a search field still does not stop it, and in that case the remembered field is simply not used. The order of the two checks also stays: when one field holds a bar and another is too long, the reserved-character box comes first and the focus follows that box.

The invalid formula is the simplest case, because only the formula search field can cause it. Its box already tells the user to replace the contents of that field, so selecting the whole text fits the instruction. I move the focus after `g_ChemDbPlace` is put back, so that any handler that reacts to the focus change finds the engine on the record shown.

Moving the focus can raise the notification for leaving the field that had it. After a click on a button the focus has normally left the field already, so this matters mostly when Enter starts the search; the field's own check then probably runs a second time on a value it has just seen. The name search is an editable combo box rather than an edit, and `SetSel` is described for edit fields. It probably has no effect there, leaving only the focus, and that still has to be checked.

Tests should pin down the focused control and the selection after each refusal: an over-long new record, an overwrite with an untouched long field ahead of a typed one, a bar in the CAS search field, an over-long search text and an invalid formula. A record field with a character outside Windows-1252 should receive the focus, and a loss in the data sheet alone should leave the focus unmoved. The box texts and their order should be asserted as they are now.

@@ -81,6 +81,28 @@
 const std::pair<int, std::string*> kHazardSymbols[] = {{CHEM_ENVIRONMENT_HAZARD, &g_EnvironmentHazardSymbol},
                                                        {CHEM_HEALTH_HAZARD, &g_HealthHazardSymbol},
                                                        {CHEM_FIRE_HAZARD, &g_FireHazardSymbol}};
+
+// The field a box refused, and the part of its text to mark there: from
+// start up to end (0, -1: all of it). With start -1 nothing is marked.
+struct RefusedField {
+  VControl* field = nullptr;
+  int start = -1;
+  int end = -1;
+};
+
+// A field whose text is too long for a field line: what is past the longest
+// line is marked, so that the user sees how much must go.
+RefusedField PastFieldChars(VControl* field, const std::string& text) {
+  return {field, static_cast<int>(kFieldChars), static_cast<int>(text.size())};
+}
+
+// Takes the user to the field once the box is answered: the boxes only say
+// that one field or more is at fault.
+void GoToRefusedField(const RefusedField& refused) {
+  if (!refused.field) return;
+  refused.field->SetFocus();
+  if (refused.start >= 0) refused.field->SetSel(refused.start, refused.end);
+}
 
 bool HasOnlyBlanks(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -207,6 +229,16 @@
                                             const std::vector<char32_t>& lost) {
   if (textLost_) {
     Box(UnstorableCharactersText(false, lost), SearchSaveCaption(), MB_OK | MB_ICONWARNING);
+    // The first field that loses a character when read; none where only
+    // the data sheet did. Nothing is marked in it: a lost character reads
+    // as "?", which the user may have typed too.
+    for (const ChemDbField& field : kChemDbFields) {
+      TextLossWatch watch;
+      GetDlgItemText(field.id);
+      if (watch.Clean()) continue;
+      GoToRefusedField({GetDlgItem(field.id), -1, -1});
+      break;
+    }
     return true;
   }
   // What the user gives a record must fit: its fields (the symbols are
@@ -217,6 +249,16 @@
     Box("TEKSTFELTINNOLD FOR STORT\n\nEtt eller flere tekstfelt\ninneholder for mye tekst.\n"
         "Reduser tekstmengden f\xF8r lagring!",
         SearchSaveCaption(), MB_OK);
+    // The first field typed too long: one that an overwrite writes as read
+    // may be longer and is not at fault (CopyFieldsIntoSlots).
+    for (int k = 0; k < kChemDbFieldCount; ++k) {
+      const ControlId id = kChemDbFields[k].id;
+      const std::string shows = GetDlgItemText(id);
+      if (shows.size() <= kFieldChars) continue;
+      if (action == CHEMDB_ACTION_OVERWRITE && shows == shownFields_[k]) continue;
+      GoToRefusedField(PastFieldChars(GetDlgItem(id), shows));
+      break;
+    }
     return true;
   }
   if (g_DataSheetWarning > 0 && action != CHEMDB_ACTION_DELETE) {
@@ -334,10 +376,15 @@
 bool Cwm_KjemikaliedatabaseDlg::BuildShowCommand(std::string& text) {
   for (int n = 0; n < CHEM_LAST_LINE; ++n) RecordSlots[n].clear();
   if (g_ChemDbFileNumber == 0) ResetChemDbPosition();
+  // The first search field that each of the two boxes below refuses.
+  RefusedField tooLong, reserved;
   bool searchTooLong = false;
   for (int k = 0; k < 6; ++k) {
-    RecordSlots[k] = Cut(GetDlgItemText(kSearchIds[k]), kFieldReadChars);
-    if (RecordSlots[k].size() > kFieldChars) searchTooLong = true;
+    const std::string typed = GetDlgItemText(kSearchIds[k]);
+    RecordSlots[k] = Cut(typed, kFieldReadChars);
+    if (RecordSlots[k].size() <= kFieldChars) continue;
+    if (!searchTooLong) tooLong = PastFieldChars(GetDlgItem(kSearchIds[k]), typed);
+    searchTooLong = true;
   }
   text = g_ChemDbExactSearch == 1 ? "sk " : "s ";
   const char* formulaKeys[3] = {"mf\\", "sf\\", "qu\\"};
@@ -352,6 +399,9 @@
     if (HasOnlyBlanks(RecordSlots[k])) continue;
     if (terms > 0) text += "|";
     text += RecordSlots[100 + k] + RecordSlots[k];
+    const std::size_t at = RecordSlots[k].find_first_of("|\\");
+    if (!reserved.field && at != std::string::npos)
+      reserved = {GetDlgItem(kSearchIds[k]), static_cast<int>(at), static_cast<int>(at) + 1};
     ++terms;
   }
   for (int k = 0; k < 6; ++k) {
@@ -367,12 +417,14 @@
     Box("FOREKOMST AV RESERVERTE TEGN:\n\nEtt eller flere av s\xF8kefeltene\ninneholder reserverte "
         "tegn.\nFjern eller erstatt tegnene (|) og (\\)!",
         SearchSaveCaption(), MB_OK);
+    GoToRefusedField(reserved);
     return false;
   }
   if (searchTooLong) {
     Box("TEKSTFELTINNOLD FOR STORT\n\nEtt eller flere s\xF8ketekstfelt\ninneholder for mye tekst.\n"
         "Du m\xE5 redusere tekstmengden!",
         SearchSaveCaption(), MB_OK);
+    GoToRefusedField(tooLong);
     return false;
   }
   return true;
@@ -412,6 +464,9 @@
   if (run.shown.status != CHEMDB_OK) {
     // The query was refused before any file was read.
     g_ChemDbPlace = shownPlace;
+    // The box asked for another formula: the whole one is marked.
+    if (run.shown.status == CHEMDB_NOT_A_FORMULA)
+      GoToRefusedField({GetDlgItem(IDC_KDB_FORMULA_SEARCH), 0, -1});
     run.ended = true;
     return;
   }
